CSI-u key reports are only half understood. The decoder reads the first code point and the modifiers, so keypad keys, which such reports number in the private use area, never arrive as digits, signs, Enter or movement keys. Where a report also tells the typed text, the shifted character or the key's US-layout equivalent, that is ignored: Shift+ą comes out lowercase, and Ctrl or Alt with a Cyrillic letter does nothing. Key releases are recognised only in the `u` form, so releasing an arrow key counts as another press. These reports should give the keys the user pressed.

The `'u'` case in `map_csi` is where a CSI-u report becomes a token. It drops the report when the event type is 3 or when the code point is missing, and otherwise it returns `char_token` with the first code point and the modifiers. The format carries more than that: the first parameter can hold the shifted character and the US-layout key as sub-parameters, and a third parameter can hold the typed text. `split_params` already separates all of this, so the information is parsed and then thrown away.

The keypad is the plainest gap. CSI-u gives keypad keys code points in the private use area, starting at 57399 for the digit 0. The present case passes such a number on as if it were a typed character. Code page 852 has no character there, so the key is probably lost further on, when the token is turned into bytes. For a DOS program, where the keypad matters a good deal, that means dead keys.

Take `ESC [ 57400;129 u`, the keypad's 1 with Num Lock on. Today `first` is 57400 and `param_mods(129)` gives 128, so the token is character 57400 with a lock bit set. With the new lines `map_private` computes `at` as 1 and takes the character `1` from `csi_u_pad_chars`. The bit 128 stays in the modifiers, but it is harmless, because it is none of the four bits that the enum names and `dos_mod` works with those.

The characters sit in one string because their codes are consecutive. The string contains a carriage return at offset 15, which is code 57414, the keypad's Enter. Character 13 is what the main Enter key reports in this form, so the keypad's Enter can take the same path. The ten movement and editing keys, 57417 to 57426, have no character, so they need a small table from code to `Key`, in the same shape as `letter_keys`.

I clear `mod_shift` for the keypad characters only. On the main keyboard Shift turns a digit into a sign, but on the keypad it does not, and I do not want `1` with Shift to be treated as the main row's key. The movement keys keep their Shift, since `key_token` takes the modifiers and `dos_key` has a Shift form to choose. The other codes of the private use area stand for lock keys, lone modifiers, higher function keys and the like, and dropping them explicitly says that they type nothing.

The second gap is the typed character. For `ESC [ 261:260;2 u`, which is Shift+ą with its shifted form Ą, the present case returns character 261 with `mod_shift`. The header says that a typed ą arrives as 0xA5, so the user most likely gets the lowercase letter. The new `map_csi_u` sees that Shift is held without Ctrl or Alt, finds 260 in the sub-parameter and returns that character with no modifiers, because Shift has already done its work.

The text parameter is better still where it is present, so it is consulted first. It reflects the layout, Caps Lock and composition, none of which can be worked out from the key code. It also comes before the keypad lookup on purpose: on many layouts the keypad's decimal key types a comma, and only the text says so. A report such as `ESC [ 0;;261 u`, which carries text without naming a key, now gives ą, where the present line makes a character 0 of it. A token holds one character, so when the text has several code points I take the first one.

Text must not win when Ctrl or Alt is held, since the press is then a command and the program needs the modified key. That is why I want a small predicate, `is_command`, built on `dos_mod`. Testing the bits by hand would repeat the rule about which modifier takes precedence, and it would easily miss `mod_meta`, which `dos_mod` probably counts as Alt in the same way as the other Alt bit.

The third case is shortcuts on a non-Latin layout. `ESC [ 1089::99;5 u` is Ctrl with the Cyrillic letter on the physical C key. Today it yields character 1089 with `mod_ctrl`, and there is probably no control code for it, so Ctrl-C does nothing. With the new lines the third sub-parameter is 99, so the token is `c` with `mod_ctrl`. I use the US-layout key only when the reported code is 0x80 or above. On a Latin layout that merely rearranges letters, the letter printed on the key is the one the user means.

Releases need a different place. The `'u'` case checks for event type 3, but the branch for letter finals returns before the switch is reached. For `ESC [ 1;1:3 A`, `first` is 1 and the modifiers come out as 0, so the present lines return `Key::Up` for letting go of the arrow. I move the check up to just after `first` is read, so that it covers every final that `map_csi` handles. Event types 1 and 2, a press and a repeat, still go through, because a held key should repeat.

I considered carrying the alternate codes inside `Token` and choosing between them when bytes are emitted. That would spread knowledge of one report format into code that serves all the others, so I prefer to settle the choice in `map_csi_u`, while the parameters are at hand. A separate function also keeps the switch readable, since the case becomes a single return.

Missing and odd fields have to be harmless. `param` returns -1 for anything left out, and the new `param_char` turns every value below 0x20 into 0, so an absent field and a control code both count as no character. The US-layout key is further limited to below 0x7F, because only ASCII makes sense there. A report with no alternates, no text and a code outside the private use area takes the last line of `map_csi_u`, which builds the same token as today. That matters for terminals that send only the short form.

Nothing changes for the callers' interface: the frontend feeds bytes and receives DOS key bytes as before. What they can notice is the intended difference, namely keypad keys that arrive, characters that match what was typed, shortcuts that work on other layouts, and releases of arrow and function keys that no longer count as presses. The comment on the modifier bits should also mention the lock bits, since they now turn up regularly with keypad reports.

Tests should pin each of these with literal sequences: 57400 with modifier parameter 129 gives `1`, 57414 gives 13, and 57419 gives the same bytes as `ESC [ A`. Shift+ą with its shifted form should give the byte for Ą, a text field should win over the key code, and the Cyrillic Ctrl-C should give 3. For event types, `ESC [ 1;1:3 A` should give nothing and `ESC [ 1;1:2 A` should give Up. A plain `ESC [ 97;5 u` is worth keeping beside them, to show that the short form still reads as Ctrl+A.

@@ -16,7 +16,8 @@
 
 constexpr char esc = '\x1b';
 
-// Modifier bits as xterm counts them: its parameter is 1 + these.
+// Modifier bits as xterm counts them: its parameter is 1 + these. CSI-u reports may add higher
+// bits, such as 64 for Caps Lock and 128 for Num Lock; they change no key here.
 enum : unsigned { mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8 };
 
 // The BIOS gives one code a key: with Alt held it is the Alt code, else the Ctrl code, else the
@@ -29,6 +30,12 @@
 }
 
 unsigned param_mods(int p) { return p >= 2 && p <= 256 ? static_cast<unsigned>(p - 1) : 0; }
+
+// Whether a character key with these modifiers is a command (Ctrl or Alt) and not typed text.
+bool is_command(unsigned mods) {
+  const Mod mod = dos_mod(mods);
+  return mod == Mod::Ctrl || mod == Mod::Alt;
+}
 
 // One key read from the input, or a marker; used == 0 means the bytes so far are only the start
 // of something.
@@ -81,6 +88,12 @@
 
 int param(const std::vector<std::vector<int>>& p, std::size_t i, std::size_t sub = 0) {
   return i < p.size() && sub < p[i].size() ? p[i][sub] : -1;
+}
+
+// A parameter that holds a character; 0 where it is left out or is a control code.
+char32_t param_char(const std::vector<std::vector<int>>& p, std::size_t i, std::size_t sub = 0) {
+  const int v = param(p, i, sub);
+  return v >= 0x20 ? static_cast<char32_t>(v) : 0;
 }
 
 struct LetterKey {
@@ -102,6 +115,61 @@
   for (const LetterKey& k : letter_keys)
     if (k.final == c) return &k;
   return nullptr;
+}
+
+// CSI-u reports give keys without a character of their own a code in the private use area. The
+// keypad's characters are consecutive there; the 13 among them is its Enter.
+constexpr int private_first = 0xE000;
+constexpr int private_last = 0xF8FF;
+constexpr int csi_u_pad_first = 57399;
+constexpr std::string_view csi_u_pad_chars = "0123456789./*-+\r=,";
+
+// The keypad's other keys, as they are with Num Lock off.
+struct PadKey {
+  int code;
+  Key key;
+};
+constexpr std::array<PadKey, 10> csi_u_pad_keys = {{{57417, Key::Left},
+                                                    {57418, Key::Right},
+                                                    {57419, Key::Up},
+                                                    {57420, Key::Down},
+                                                    {57421, Key::PgUp},
+                                                    {57422, Key::PgDn},
+                                                    {57423, Key::Home},
+                                                    {57424, Key::End},
+                                                    {57425, Key::Ins},
+                                                    {57426, Key::Del}}};
+
+// A CSI-u code of the private use area: a keypad key, or one that types nothing (a lock, a
+// modifier alone, a media key ...).
+Token map_private(std::size_t used, int code, unsigned mods) {
+  const int at = code - csi_u_pad_first;
+  if (at >= 0 && at < static_cast<int>(csi_u_pad_chars.size())) {
+    // Shift makes no other sign of a keypad key, as it does of the digits in the main row.
+    const char c = csi_u_pad_chars[static_cast<std::size_t>(at)];
+    return char_token(used, static_cast<char32_t>(c), mods & ~mod_shift);
+  }
+  for (const PadKey& k : csi_u_pad_keys)
+    if (k.code == code) return key_token(used, k.key, mods);
+  return dropped(used);
+}
+
+// ESC [ code:shifted:base ; modifiers:event ; text u, where all but the code may be left out.
+// shifted is the character with Shift, base the key's character on a US layout.
+Token map_csi_u(std::size_t used, const std::vector<std::vector<int>>& p) {
+  const int code = param(p, 0);
+  if (code < 0) return dropped(used);
+  const unsigned mods = param_mods(param(p, 1));
+  const bool command = is_command(mods);
+  // The text knows the layout and the locks, so it goes first; of several characters, the first.
+  if (const char32_t text = param_char(p, 2); text != 0 && !command) return char_token(used, text);
+  if (code >= private_first && code <= private_last) return map_private(used, code, mods);
+  if (const char32_t shifted = param_char(p, 0, 1); shifted != 0 && !command && (mods & mod_shift))
+    return char_token(used, shifted);
+  // Ctrl or Alt with a letter DOS has no code for (Cyrillic, Greek ...): the key in its place.
+  if (const char32_t base = param_char(p, 0, 2); base != 0 && base < 0x7F && command && code >= 0x80)
+    return char_token(used, base, mods);
+  return char_token(used, static_cast<char32_t>(code), mods);
 }
 
 // ESC [ n ~: the VT220 numbers. rxvt, PuTTY and the Linux console send Shift+F3 ... Shift+F10 as
@@ -125,6 +193,9 @@
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return dropped(used);  // private: not a key
   const auto p = split_params(params);
   const int first = param(p, 0);
+  // The event type after the modifiers' ':' is 1 for a press, 2 for a repeat and 3 for a release,
+  // which is no key, whatever the final.
+  if (param(p, 1, 1) == 3) return dropped(used);
   if (const LetterKey* k = find_letter(final)) {
     if (first > 1) return dropped(used);
     return key_token(used, k->key, param_mods(param(p, 1)));
@@ -136,10 +207,7 @@
     case 'b': return key_token(used, Key::Down, mod_shift);
     case 'c': return key_token(used, Key::Right, mod_shift);
     case 'd': return key_token(used, Key::Left, mod_shift);
-    case 'u': {  // CSI-u: code point; modifiers with the event type (3: a release) after ':'
-      if (param(p, 1, 1) == 3 || first < 0) return dropped(used);
-      return char_token(used, static_cast<char32_t>(first), param_mods(param(p, 1)));
-    }
+    case 'u': return map_csi_u(used, p);
     case '~':
     case '$':
     case '^':
